Saving a setting into a GBK INI file can leave bytes that also form valid UTF-8, so the next read returns the wrong characters. The saved text must read back unchanged, even if such a file then has to be stored as UTF-8.

The reader has no marker for GBK. After the byte-order mark checks, `decode` tries UTF-8 and falls back to GBK only when `utf8.hasError()` is true. `encode` does not take that rule into account: for `IniEncoding::Gbk` it returns the GBK bytes unless the code page lacks a character. Some GBK byte pairs are also valid two-byte UTF-8 sequences, so if a save leaves only such pairs and ASCII in the file, the next read takes it for UTF-8. No error appears, and `IniFile::setValue` can report success for a value that `IniFile::value` then returns as different text.

Take a file whose only non-ASCII text is the value 中, stored as D6 D0. Those bytes are invalid UTF-8, so the file is read as GBK. If that value is replaced with 一, the present code stores D2 BB, which is valid UTF-8 for U+04BB, and the next read returns that Cyrillic letter. With the change, `encode` notices that D2 BB passes as UTF-8 and stores 一 as E4 B8 80, which reads back correctly. A file that still contains 中 stays in GBK, because D6 D0 keeps the whole text from being valid UTF-8.

`encode` already switches to UTF-8 when GBK cannot represent a character, so I extend that fallback instead of adding a marker that other readers of the file would not know. The cost is that such a file changes encoding, and a program that assumes GBK would misread it. `IniFile` promises to keep a file's encoding, but that promise already yields when a character is missing from GBK, and correct text matters more here. I also want `decode` and `encode` to share one UTF-8 check, so that the writer's test cannot drift from the reader's rule.

Pure ASCII text passes the UTF-8 check too, but its bytes are the same in both encodings, so its output does not change. The check has to cover the complete encoded text, because a single invalid sequence anywhere makes the reader choose GBK. Files already saved with ambiguous bytes are not repaired, since nothing in them reveals the intended encoding. A test should replace 中 with 一 in a GBK file and read 一 back, and should also confirm that the file keeps its GBK bytes when another entry still holds 中.

@@ -24,6 +24,16 @@
 
 const char *const GbkCodec = "GBK";
 
+// The bytes read as UTF-8; valid tells whether they are UTF-8 at all. Reading and writing share this
+// check, as it alone tells UTF-8 from GBK in a file without a byte-order mark.
+QString decodeUtf8(const QByteArray &bytes, bool &valid)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8(bytes);
+    valid = !utf8.hasError();
+    return text;
+}
+
 QString decode(const QByteArray &bytes, IniEncoding &encoding)
 {
     if (bytes.startsWith("\xFF\xFE")) {
@@ -36,9 +46,9 @@
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArray body = bom ? bytes.mid(3) : bytes;
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(body);
-    if (!utf8.hasError()) {
+    bool valid = false;
+    QString text = decodeUtf8(body, valid);
+    if (valid) {
         encoding = bom ? IniEncoding::Utf8Bom : IniEncoding::Utf8;
         return text;
     }
@@ -57,9 +67,12 @@
     case IniEncoding::Gbk: {
         QStringEncoder gbk(GbkCodec, QStringConverter::Flag::Stateless);
         const QByteArray bytes = gbk(text);
-        // A character the code page lacks would be stored as "?": keep the whole text in UTF-8 instead,
-        // which the reader takes as well.
-        return gbk.hasError() ? text.toUtf8() : bytes;
+        // A character the code page lacks would be stored as "?", and GBK bytes that happen to be valid
+        // UTF-8 would be read as other characters: keep the whole text in UTF-8 instead, which the reader
+        // takes as well.
+        bool readAsUtf8 = false;
+        decodeUtf8(bytes, readAsUtf8);
+        return gbk.hasError() || readAsUtf8 ? text.toUtf8() : bytes;
     }
     case IniEncoding::Utf8: break;
     }
